The bar meter's tests check its geometry, but not `Ratio` directly, although it is public. Pin down its result for arguments inside and outside the bar's range, for a NaN argument and for a maximum of zero or below, so that a regression points at the calculation itself.

`BarMeter::Ratio` is public and takes the number to convert as its parameter `shown`. Its contract is the quotient with `maximum`, or 0 when the maximum is 0 or below or the quotient is not a number. The overview comment at the top speaks of ticks, an icon and movement, but does not mention `Ratio`. The check just before the icon test sees an empty fill through `meter.fill->width`, so a fault in the calculation would show up there only as a wrong width.

I want a separate test that calls `Ratio` on the existing fixture. Adding more fill widths would be the obvious alternative, but `UpdateFill` works from the meter's own `value`, so it cannot show that the argument is what counts. Setting `meter.value` to 50 and asking for `Ratio(25.0f)` separates the two: the right answer is 0.25, while a version that read the member by mistake would give 0.5.

The range needs a case on each side. With the fixture's maximum of 100, an argument of 150 must give 1.5 and an argument of -50 must give -0.5, so a clamp slipped in at either end fails. The NaN case belongs with this positive maximum, because there the guard for a low maximum cannot hide a missing NaN check. For the low maximum I use an argument of 3: plain division by 0 would give infinity, and by -5 it would give -0.6, yet both must come out as 0. Using 0 as the argument would be weaker, since 0 divided by 0 is NaN and the other rule could cover it.

The quotients can use `EXPECT_FLOAT_EQ`, and the guarded results can use `EXPECT_EQ` because they are exactly 0. The overview comment should also mention the new subject. The meter itself needs no change, as these expectations follow its declared contract; its implementation probably already meets them.

@@ -3,6 +3,7 @@
  * fill grows from the left edge with the value and is not clamped. Ticks are kept sorted by value
  * and clamped into 0..maximum. An icon, when set, is scaled and placed as the fill would be.
  * Moving the meter moves the fill and icon at once, but ticks only move on the next UpdateFill.
+ * Ratio is also checked directly, with arguments that differ from the meter's own value.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
   EXPECT_EQ(meter.fill->width, 0.0f);
 }
 
+TEST_F(BarMeterTest, RatioDividesItsArgumentByTheMaximum) {
+  // The argument counts, not the meter's own value, which would give 0.5.
+  meter.value = 50.0f;
+  EXPECT_FLOAT_EQ(meter.Ratio(25.0f), 0.25f);
+  // Not clamped at either end.
+  EXPECT_FLOAT_EQ(meter.Ratio(150.0f), 1.5f);
+  EXPECT_FLOAT_EQ(meter.Ratio(-50.0f), -0.5f);
+  // A quotient that is not a number becomes 0, even with a positive maximum.
+  EXPECT_EQ(meter.Ratio(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+
+  // A maximum of 0 or below gives 0, where plain division would give infinity and -0.6.
+  meter.maximum = 0.0f;
+  EXPECT_EQ(meter.Ratio(3.0f), 0.0f);
+  meter.maximum = -5.0f;
+  EXPECT_EQ(meter.Ratio(3.0f), 0.0f);
+}
+
 TEST_F(BarMeterTest, AnIconTakesTheFillsPlaceAndScale) {
   // SetIcon with nullptr still creates an icon.
   meter.SetIcon(nullptr);
